For type "Z", `Probability` and `ProbInverse` break down far out in the tails. A value of 10 gives a probability of 0, although the true two-tailed probability is about 1.5e-23. `ProbInverse` answers 0 for a probability such as 1e-20, as if the input were invalid, and it shows no message. Smaller but still significant losses of digits begin well before that. Very small "Z" probabilities should be accurate in both directions, so that `ProbInverse` still undoes `Probability` there. Results for ordinary "Z" values, for the other types and for input errors should stay as they are.

The trouble with "Z" comes from the complement. `CZValue` works with the central area P(-x < Z < x), while these two functions promise the two-tailed probability, so `Probability` returns `1.0 - v` and `ProbInverse` passes on `1.0 - p`. Doubles just below 1 are about 1.1e-16 apart, so a tail stored as a distance from 1 cannot be finer than that step. The smaller the tail, the fewer of its digits survive the subtraction.

For `Probability("Z", 10, 0, 0, sink)` the central area differs from 1 by about 1.5e-23, so the nearest double to it is 1 itself. Even a perfect `Quorb_CalcProb` therefore leads to `1.0 - 1.0`, which is 0. At a value of 8 the true tail is about 1.2e-15, only some eleven steps of 1.1e-16, so barely one digit of the result can be right.

The inverse has the same problem in the other direction. With a probability of 1e-20 the range check passes, because 1e-20 is greater than 0, but `1.0 - p` is exactly 1. `Quorb_FindValue` is documented to give 0 for a probability outside (0, 1), so the caller gets 0 and no message, although 0 is really the value that belongs to a probability near 1. At 1e-16 the subtraction does not collapse, but it rounds to a tail of about 1.1e-16, so the search is aimed at the wrong probability. The strict tolerance of 2e-15 in that search is also far wider than such a tail.

More precision inside `CZValue` would not help, because the digits are already gone once the tail is expressed as a central area. Its "Z" code is defined as that area, and other code probably relies on the definition, so the remedy belongs here, where the complement is taken. The two-tailed normal probability is exactly `std::erfc(|x| / sqrt(2))`, and the standard library computes it directly, without passing through a number close to 1. That gives `Probability` its answer in the tail with a single call.

I could send every "Z" request through `std::erfc`, which would be slightly shorter. That would also change the last digits of ordinary results such as the one at 1.96, where the complement does no harm, and it would alter what a NaN value yields today. I prefer to keep `CZValue` in charge of the centre and to switch only beyond a fixed distance. A limit of 4 standard deviations suits this: the tail there is about 6.3e-5, so the rounding of a number near 1 costs only around 2e-12 of it in relative terms.

Both directions should share that limit. If `ProbInverse` compares its probability with the tail at the same 4, the two functions change method at the same point, and there is no second constant to keep in step. Any method difference at the boundary should be tiny, since both sides are accurate there.

The inverse needs a search, because the standard library has no inverse of `erfc`. Newton's method would take fewer steps, but it needs logarithms to behave well over hundreds of orders of magnitude, and it needs care where the tail becomes subnormal. Bisection needs neither. The lower end is 4, where the tail is larger than the wanted probability by the branch condition. The upper end can be 39, where the true tail is around 1e-332, below the smallest positive double, so it evaluates to 0. Halving until the midpoint coincides with an end takes a little over fifty evaluations, which is cheap for a single call, and it cannot run forever.

With this in place, `Probability("Z", 10, 0, 0, sink)` gives about 1.52e-23, and `ProbInverse("Z", 1e-20, 0, 0, sink)` gives about 9.34. Feeding that 9.34 back in full precision returns 1e-20 to nearly full double precision. The search returns its upper end, which is always greater than 4, so the round trip goes through the direct tail in both directions.

A negative value must behave like its positive counterpart, so the limit is tested on the absolute value and the tail function takes the absolute value too. An infinite value of either sign now gives 0, the correct limit. A NaN fails the comparison with 4 and goes to `CZValue` as it does today. Probabilities near the bottom of the double range have few significant digits themselves, so a value found for one of them can only be as precise as that allows.

The range check and its message remain ahead of the new branch in `ProbInverse`, so probabilities of 0 or below and of 1 or above are still reported. The letter tests keep "T", "C" and "F" on their present path. The opening comment says that `CZValue` does the computation, which stops being true for the far tail, so it has to be reworded.

Tests should compare `Probability` at 5, 10, -10 and 30 with `std::erfc` using a relative tolerance, since an absolute one would accept 0. They should take probabilities such as 1e-5, 1e-16, 1e-20 and 1e-300 through `ProbInverse` and back, again relatively. A pair of values just either side of 4 should show that the results still decrease across the limit, and the existing checks around 1.96 guard the centre.

@@ -1,7 +1,9 @@
 /*
  * Free functions behind the engine's Probability and ProbInverse: each takes the upper-cased first
- * letter of the type, checks it, has CZValue do the computation, and complements the result for
- * "Z". Each runs under a ProcGuard, so an exception goes to the engine's error handler and yields
+ * letter of the type, checks it, and has CZValue do the computation. CZValue's "Z" is the central
+ * area, so for "Z" the probability is complemented on its way in or out; far from the centre, where
+ * the complement would lose the digits of a small tail, the two-tailed probability is worked out
+ * here instead. Each runs under a ProcGuard, so an exception goes to the engine's error handler and yields
  * 0. Input errors are shown through the sink under MessageTitle and also yield 0.
  */
 #include "engine/ProbabilityFront.h"
@@ -11,12 +13,22 @@
 #include "errors/ProcGuard.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace ProbabilityFront {
 
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Beyond this distance from 0 the "Z" probability is taken from the tails
+// directly. The tails hold about 6.3e-5 here, so up to this point the
+// complement of the central area still keeps nearly all of their digits.
+constexpr double kFarZ = 4.0;
+
+// At this distance the tails are smaller than the smallest positive double,
+// so the value for any probability above 0 lies below it.
+constexpr double kNoTailZ = 39.0;
 
 // First character of the type, upper-cased; empty for an empty type.
 std::string Letter(const std::string& probType) {
@@ -39,6 +51,28 @@
         sink->ShowMessage(text, MessageTitle);
 }
 
+// Two-tailed probability 1 - P(-x < Z < x) of the standard normal, without
+// going through the central area: at 10 it is about 1.5e-23, not 0.
+double NormalTails(double x) {
+    return std::erfc(std::fabs(x) / std::sqrt(2.0));
+}
+
+// The x above kFarZ whose NormalTails is p, for 0 < p < NormalTails(kFarZ).
+// Halves the interval until no double is left between its ends.
+double FindNormalTails(double p) {
+    double lo = kFarZ;    // the tails here hold more than p
+    double hi = kNoTailZ; // and here no more than p
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (mid <= lo || mid >= hi)
+            return hi;
+        if (NormalTails(mid) > p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
 } // namespace
 
 double ProbInverse(const std::string& ProbType, double Probability, double DF1, double DF2, IMessageSink* sink) {
@@ -51,6 +85,10 @@
             msg = "Probability type: " + ProbType + " not expected.";
         } else if (!(Probability > 0.0 && Probability < 1.0)) {
             msg = "Probability value must greater than 0 and less than 1.";
+        } else if (letter == "Z" && Probability < NormalTails(kFarZ)) {
+            // Too small to be complemented: 1 - 1e-20 is exactly 1 in a double,
+            // and CZValue has no value for a central area of 1.
+            result = FindNormalTails(Probability);
         } else {
             double p = Probability;
             // For "Z", a probability of 0.05 reaches CZValue as 0.95.
@@ -85,11 +123,16 @@
                            ProbType + " not expected");
             return 0.0;
         }
-        CZValue z;
         // Value and the degrees of freedom are not checked here.
-        const double v = z.Quorb_CalcProb(letter, Value, DF1, DF2);
-        // For "Z" the result is complemented: a value of 0.95 from CZValue is returned as 0.05.
-        result = letter == "Z" ? 1.0 - v : v;
+        if (letter == "Z" && std::fabs(Value) > kFarZ) {
+            // The central area is too near 1 for its complement to be exact.
+            result = NormalTails(Value);
+        } else {
+            CZValue z;
+            const double v = z.Quorb_CalcProb(letter, Value, DF1, DF2);
+            // For "Z" the result is complemented: a value of 0.95 from CZValue is returned as 0.05.
+            result = letter == "Z" ? 1.0 - v : v;
+        }
     } catch (...) {
         proc.HandleError();
         result = 0.0;
